Whenever a large chart changes size, each of its mapped paint buffers throws its memory away and maps a fresh region, even if the new size would fit in the old one. Dragging a window edge therefore repeats the mapping and first page faults at step after step. A mapped buffer should keep its memory across a size change that fits, and have some room to grow. It must still start out fully transparent at the new size, and whole huge pages that a smaller chart no longer needs should go back to the system on Linux. Reserving more address space is acceptable; small charts stay in ordinary memory.

`reallocateBuffer` runs for every new size, and it always asks `mappedImage` for a new image. For an image of at least half a huge page, `mappedImage` in turn always calls `mmap`, trims the result to a huge page boundary and advises it into huge pages. The mapping belongs to the `QImage` alone, through the `unmap` cleanup function. The old region therefore disappears as soon as `image_` is assigned, and nothing carries over from one size to the next.

That is fine for a chart that is sized once. During a drag it is wasteful, because the chart probably gets a replot for many of the intermediate sizes, and each of those gives every mapped buffer a new region whose pages fault in again on first touch. The class comment says the point of this buffer is that its first fill costs few faults, yet a resize makes every fill a first fill. For a moment the old and the new region also exist side by side.

Take a chart of 1200 by 800 device pixels. Its image needs 3,840,000 bytes, which the present code rounds up to two huge pages, or 4,194,304 bytes. If the chart grows to 1240 by 820, it needs 4,067,200 bytes. That still fits in the same two huge pages, but the present code maps another region of the same length and unmaps the first.

The buffer therefore has to own the mapping itself, so that the mapping can outlive one image. I hold it in `mapping_` as a `std::shared_ptr<Mapping>`, and the destructor of `Mapping` does the `munmap`. Each image made on the mapping gets its own hold, which the cleanup function `letGo` deletes. A plain owner in the buffer would be simpler, but `QImage` is implicitly shared. If some code kept a copy of the image, a plain owner could unmap memory that the copy still reads.

Reuse has to respect that sharing too. `reuseMapping` first checks that `image_` still points at the start of the mapping, because an image that was copied and then written to has detached into memory of its own. After that it drops `image_` and looks at the use count. A count above one means that another copy still reads these pages, so the buffer maps a new region and leaves the old one untouched. I expect both cases to be rare, since `image_` is private to the buffer, but the checks cost almost nothing.

The next concern is content. The present code sets `blank_` for a mapped image because a fresh mapping reads as zeros, and its comment says that the first clear then need not touch a page. A reused mapping holds the old picture, laid out for the old line length, so it would show as garbage if it were called blank. I keep the rule that the mapping reads as zeros wherever an image is about to be placed. The old image's bytes are set to zero during reuse, unless the buffer was blank already. `reallocateBuffer` can then go on setting `blank_` exactly as it does now.

I considered leaving the old bytes in place and setting `blank_` to false, on the assumption that the next clear would wipe them. That relies on the next clear covering the whole buffer, and this class is also meant for replots of only a part of the chart. Zeroing during reuse does not depend on what the replot does next. It also leaves a buffer that has never been drawn on without a single touched page, because the `memset` is skipped for it.

The zeros also have to hold beyond the image, since a later and larger image will reach further into the mapping. A fresh mapping is zero throughout, an image writes only within its own `sizeInBytes()`, and reuse clears that whole extent before the next image is placed. So the bytes past the current image are always zero, and growing within the mapping needs no extra bookkeeping.

Keeping a mapping must not mean that a chart which was once maximised holds that memory for good. On Linux, `MADV_DONTNEED` on private anonymous memory gives the pages back and makes them read as zeros afterwards. I apply it to the whole huge pages between the end of the new image and the end of the old one. Other systems do not all promise the zeros, so there the full old extent is cleared with `memset` and stays resident. The same `memset` covers a call that fails on Linux.

For example, a chart of 1600 by 1200 needs 7,680,000 bytes, which span four huge pages. If it shrinks to 800 by 600, it needs 1,920,000 bytes, which fit in one. The present code unmaps everything and maps one fresh huge page. With the new lines the first huge page is kept and zeroed if anything was drawn, the other three go back to the system, and the image starts at the same address. If the chart shrinks further to 500 by 400, its 800,000 bytes are below half a huge page, so `mapping_` is released and ordinary memory is used, as today.

Growth needs room as well, otherwise a drag outwards would map again at every huge page boundary. `mapRegion` therefore maps half as much again as the image needs, rounded up to whole huge pages. The 1200 by 800 chart gets three huge pages, or 6,291,456 bytes, so the step to 1240 by 820 reuses them. The extra pages cost address space but no memory until an image reaches them. A system with strict commit accounting does count them, and if `mmap` refuses, the existing fallback to ordinary memory still applies. Growing in place with `mremap` would also be possible, but it is specific to Linux and may lose the huge page alignment when the region moves.

There is one cost to weigh. If only a small strip of the chart is drawn after a resize, a fresh mapping would touch just that strip, whereas reuse zeroes the old image up to the new extent. That is one pass over pages that are already resident, with no faults for those pages. I accept it, because for a fully drawn chart it takes the place of the zeroing that the kernel does when it hands out new pages.

The threshold for mapping at all stays at half a huge page, and the comment that explains it moves along with the check. The comments on the class and in `reallocateBuffer` speak only of a fresh mapping, so they have to describe a kept one too. The image format, the line length and the device pixel ratio handling are as before, and callers that ask for a replot have nothing to change.

A test should draw something opaque into a large chart, resize it within the mapped room both smaller and larger, and check that no pixel of the old picture shows at the new size. It should also go from large to small and back to large, because that crosses into ordinary memory and then maps anew. A shrink followed by a growth within one mapping deserves its own case, since that is where a mistake in clearing the old extent would show. Whether the memory is really reused is best checked through the count of page faults over a series of resizes, not through pixels.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 // A paint buffer as QCustomPlot's pixmap buffer is, drawn the same way, but an image in memory of its
 // own: mapped whole and advised into huge pages, so its first fill costs a few faults, not thousands.
+// The mapping outlives a change of size it has room for: a window dragged larger or smaller draws into
+// pages it already has, and does not map and fault in fresh ones at every step.
 class HugePagePaintBuffer final : public QCPAbstractPaintBuffer {
 public:
     HugePagePaintBuffer(const QSize& size, double devicePixelRatio) : QCPAbstractPaintBuffer(size, devicePixelRatio)
@@ -80,8 +84,8 @@
         setInvalidated();
         const QSize pixels = qFuzzyCompare(1.0, mDevicePixelRatio) ? mSize : mSize * mDevicePixelRatio;
         image_ = mappedImage(pixels);
-        // A fresh mapping reads as zeros, which is fully transparent: its first clear need not touch
-        // (and so fault in) a page, and a buffer nothing is drawn on never does.
+        // The mapping reads as zeros here, fresh or kept, which is fully transparent: the first clear
+        // need not touch (and so fault in) a page, and a buffer nothing is drawn on never does.
         blank_ = !image_.isNull();
         if (image_.isNull())
             image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);  // ordinary memory
@@ -89,43 +93,91 @@
     }
 
 private:
+    static constexpr std::size_t kHugePage = std::size_t(1) << 21;
+    static std::size_t wholeHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+    // Whole huge pages from a boundary of one. The buffer holds its mapping, and so does every image
+    // made on it: it is unmapped when the last of them goes.
     struct Mapping {
-        void* at;
-        std::size_t bytes;
+        Mapping(void* from, std::size_t size) : at(from), bytes(size) {}
+        ~Mapping() { ::munmap(at, bytes); }
+        Mapping(const Mapping&) = delete;
+        Mapping& operator=(const Mapping&) = delete;
+        void* const at;
+        const std::size_t bytes;
     };
-    static void unmap(void* info)
-    {
-        const auto* m = static_cast<Mapping*>(info);
-        ::munmap(m->at, m->bytes);
-        delete m;
-    }
-    static QImage mappedImage(const QSize& pixels)
+    // The end of an image's pixels: lets go of the hold the image had on its mapping.
+    static void letGo(void* hold) { delete static_cast<std::shared_ptr<Mapping>*>(hold); }
+
+    // An image on the buffer's mapping, kept or fresh, that reads as zeros; a null one when the chart
+    // is too small for a mapping or none is to be had.
+    QImage mappedImage(const QSize& pixels)
     {
         const std::size_t line = std::size_t(pixels.width()) * 4;
-        // Whole huge pages from a boundary of one: what is mapped beyond the image goes back at once.
+        const std::size_t needed = line * std::size_t(pixels.height());
         // From half a huge page on: the strip of a window under others, drawn every tick, reaches down
         // hundreds of rows, each a page of its own in ordinary memory (each a miss of the address
         // cache); a smaller chart keeps to ordinary memory, which a huge page would more than double.
-        constexpr std::size_t huge = std::size_t(1) << 21;
-        if (pixels.isEmpty() || line * std::size_t(pixels.height()) < huge / 2)
+        if (pixels.isEmpty() || needed < kHugePage / 2) {
+            mapping_.reset();
             return QImage();
-        const std::size_t bytes = (line * std::size_t(pixels.height()) + huge - 1) & ~(huge - 1);
-        void* raw = ::mmap(nullptr, bytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
+        if (!reuseMapping(needed))
+            mapping_ = mapRegion(needed);
+        if (!mapping_)
+            return QImage();
+        auto* hold = new std::shared_ptr<Mapping>(mapping_);
+        return QImage(static_cast<uchar*>(mapping_->at), pixels.width(), pixels.height(), qsizetype(line),
+                      QImage::Format_ARGB32_Premultiplied, &HugePagePaintBuffer::letGo, hold);
+    }
+
+    // Readies the mapping for a new image of `needed` bytes: the old image goes and all of the mapping
+    // reads as zeros again. False when a fresh mapping is needed.
+    bool reuseMapping(std::size_t needed)
+    {
+        // An image that was copied and then drawn on has moved to memory of its own.
+        if (!mapping_ || needed > mapping_->bytes || image_.constBits() != mapping_->at)
+            return false;
+        // Only the old image was ever written to; what lies beyond it is still zero.
+        std::size_t drawn = std::size_t(image_.sizeInBytes());
+        image_ = QImage();
+        // A copy of the old image still reads these pages: they stay as they are.
+        if (mapping_.use_count() > 1)
+            return false;
+        char* at = static_cast<char*>(mapping_->at);
+#if defined(__linux__)
+        // The huge pages a smaller image no longer reaches go back to the system; Linux has them read
+        // as zeros from then on.
+        const std::size_t kept = wholeHugePages(needed);
+        const std::size_t end = wholeHugePages(drawn);
+        if (end > kept && ::madvise(at + kept, end - kept, MADV_DONTNEED) == 0)
+            drawn = kept;
+#endif
+        if (!blank_)
+            std::memset(at, 0, drawn);
+        return true;
+    }
+
+    // A fresh mapping for an image of `needed` bytes, with room for one half as large again: pages no
+    // image has reached take address space, not memory. None when the system refuses.
+    static std::shared_ptr<Mapping> mapRegion(std::size_t needed)
+    {
+        const std::size_t bytes = wholeHugePages(needed + needed / 2);
+        // One huge page more, to find a boundary in; what lies before and behind goes back at once.
+        void* raw = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED)
-            return QImage();
+            return nullptr;
         const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (begin + huge - 1) & ~std::uintptr_t(huge - 1);
+        const std::uintptr_t aligned = (begin + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
         if (aligned > begin)
             ::munmap(raw, aligned - begin);
-        if (begin + bytes + huge > aligned + bytes)
-            ::munmap(reinterpret_cast<void*>(aligned + bytes), begin + bytes + huge - (aligned + bytes));
+        if (begin + kHugePage > aligned)
+            ::munmap(reinterpret_cast<void*>(aligned + bytes), begin + kHugePage - aligned);
         void* at = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
         ::madvise(at, bytes, MADV_HUGEPAGE);  // advice only
 #endif
-        auto* m = new Mapping{at, bytes};
-        return QImage(static_cast<uchar*>(at), pixels.width(), pixels.height(), qsizetype(line),
-                      QImage::Format_ARGB32_Premultiplied, &HugePagePaintBuffer::unmap, m);
+        return std::make_shared<Mapping>(at, bytes);
     }
 
     bool hasContent() const
@@ -143,6 +195,7 @@
         return false;
     }
 
+    std::shared_ptr<Mapping> mapping_;  // what image_ lies in; none while it is in ordinary memory
     QImage image_;
     QImage idle_;
     QRegion clip_;
